The settings fuzz target barely tests copying. After a read it compares only the number of groups in the user map, so a copy that loses the production map, renumbers groups or drops their property sets goes unnoticed. Copied and assigned settings should be held to what the map promises: the same next id, the same ids and contents in both maps, and groups that survive clearing the source. The seeds should also include ids that differ from group positions, and a production group that names a property set.

The end of LLVMFuzzerTestOneInput copies the settings and then compares one number, the GetSize() of mPropsMapUser.mGroupDefs in the copy and in the source. mPropsMapProduction is never looked at in the copy, and no field of any group is. DlgObjectPropsMap documents more than this: a copy has its own groups with the same ids and contents, and the same next id. The maps own their groups through hand-written copy operations, so this is where a mistake is likely, and the target already has arbitrary groups in hand when it gets there.

Two inputs show the gap. Suppose the user map holds five groups with ids 2 to 6 and next id 7, and a faulty copy rebuilds them through AddGroup as ids 1 to 5 with next id 6. The present comparison sees 5 against 5 and passes, whereas comparing contents fails on the first id and on the next id. Suppose instead that the production map holds two groups and the copy has none. The present code never asks about that map, so it passes too, while the new check fails because the group lists differ in length.

I record each map as a small value, MapContents: the next id, then for each group in order its id, category, version and property set record. Comparing live maps pairwise would also work for the first check, but a recorded value remains usable after the settings it came from have been overwritten or cleared, and the later steps depend on that. The defaulted operator== keeps the comparison complete without a handwritten loop over fields. The old size comparison is covered, since lists of different lengths are never equal.

The property set is compared through GetHandleObjectInfo() and not through the handle's own operator==. That operator treats two records as equal when both have the same object, which probably means looking for the object, and a fuzz input can name any file at all. A copied handle takes the same record as its source, so record identity is both stricter and cheaper. The recorded pointers stay valid because the copy holds handles to the same records until the function ends.

The order of the steps matters. First the copy is constructed and checked. Then it is assigned back over the settings, which still hold the groups that were read, so assignment has to replace existing groups and not merely fill empty maps. Last, the settings are cleared and the copy is checked again. If the two shared group objects, that last check would read groups that the clearing has probably deleted, which a sanitizer build reports, or it would find different contents. Maps that come out of the read empty go through the same path and compare as empty lists with equal next ids.

The seeds need to make these checks bite from the start. At present the user map's ids run from 1 in group order, so a copy that renumbers from 1 produces the same ids and looks correct. Adding one group and removing it again before the category loop makes the ids start at 2. The production map only has the old-numbering group, whose id is kNoID and which names no property set, so I put a group with a named set in front of it. Its category stays at the default, and the old-numbering group keeps its fields.

What these checks should pin down is the documented copy behaviour and nothing beyond it. I do not require ids to be unique or below the next id, because a damaged file may well store such values, and a copy only has to repeat them. The failure messages tell construction, assignment and clearing apart, so a kept input points at the operation that broke. The comment above the input function states the wider rule as well.

@@ -16,10 +16,39 @@
     RegisterDlgDescriptions();
 }
 
+// What a copy must keep of one map: the next id and, in order, what each group holds. The property set is
+// compared by its record, so that comparing loads nothing.
+struct MapContents {
+    struct Group {
+        int32_t mID;
+        int32_t mCategory;
+        int32_t mVer;
+        const HandleObjectInfo* mpProps;
+        bool operator==(const Group&) const = default;
+    };
+
+    explicit MapContents(const DlgObjectPropsMap& map) : mNextID(map.miNextUniqueID) {
+        for (const Ptr<DlgObjectPropsMap::GroupDefinition>& group : map.mGroupDefs)
+            mGroups.push_back({group->miUniqueID, group->mGroupCat, group->mVer,
+                               group->mhProps.GetHandleObjectInfo()});
+    }
+    bool operator==(const MapContents&) const = default;
+
+    int32_t mNextID;
+    std::vector<Group> mGroups;
+};
+
+void CheckContents(const DlgSystemSettings& settings, const MapContents& user, const MapContents& production,
+                   const char* what) {
+    if (MapContents(settings.mPropsMapUser) != user || MapContents(settings.mPropsMapProduction) != production)
+        FuzzFail(what);
+}
+
 } // namespace
 
 // Whatever the bytes, the read ends cleanly; the maps hold no more groups than the file had bytes, every
-// group has an id, and a failed read leaves none in the map it failed in.
+// group has an id, and a failed read leaves none in the map it failed in. A copy, constructed or assigned,
+// has the next ids and the groups of the maps read, and its groups are its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterDlgSystemSettingsTypes();
@@ -33,18 +62,30 @@
             if (group->miUniqueID == UID::Owner::kNoID)
                 FuzzFail("a group was left without an id");
     }
+    const MapContents user(settings.mPropsMapUser);
+    const MapContents production(settings.mPropsMapProduction);
     const DlgSystemSettings copy = settings;
-    if (copy.mPropsMapUser.mGroupDefs.GetSize() != settings.mPropsMapUser.mGroupDefs.GetSize())
-        FuzzFail("a copied map lost groups");
+    CheckContents(copy, user, production, "a copied map differs from its source");
+    // Over the groups that were read, which the assignment has to replace.
+    settings = copy;
+    CheckContents(settings, user, production, "an assigned map differs from its source");
+    settings.ClearMaps();
+    CheckContents(copy, user, production, "clearing the settings changed their copy");
     return 0;
 }
 
-// Settings with groups of every category family, one of the old numbering, in each stream form.
+// Settings with groups of every category family, one of the old numbering, in each stream form; the user
+// groups' ids differ from their positions.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     RegisterDlgSystemSettingsTypes();
     for (int form = 0; form < kFuzzStreamForms; ++form) {
         DlgSystemSettings settings;
         settings.ClearMaps();
+        // The first id goes to a group that does not stay, so a copy that numbers anew is found out.
+        DlgObjectPropsMap::GroupDefinition* const removed = settings.mPropsMapUser.AddGroup();
+        settings.mPropsMapUser.RemoveGroup(removed->miUniqueID);
+        DlgObjectPropsMap::GroupDefinition* const named = settings.mPropsMapProduction.AddGroup();
+        named->mhProps = Handle<PropertySet>(String("module_dlgProps_all.prop"));
         for (int32_t category : {1000, 1001, 1002, 7, 100}) {
             DlgObjectPropsMap::GroupDefinition* const group = settings.mPropsMapUser.AddGroup();
             group->mGroupCat = category;
